Encoding a PNG of a much enlarged icon uses far more memory than it needs. Before compression starts, encodePng holds a full RGBA copy of the picture and a second full copy in filtered form, and then allocates a worst-case output buffer of about the same size again. Working memory for pixels should grow with the width of the picture, not with its area, apart from the compressed data itself. The PNG must still decode to the same pixels, keep its 8-bit RGBA format with a single IDAT chunk, and report a compression failure with the same exception and message.

The cost comes from how encodePng is staged. It first fills rgba with four bytes for each pixel of the whole image. It then fills raw with the filtered form of every row, which is the same amount plus one filter type byte per row. Finally it allocates zlib with compressBound(raw.size()) bytes and calls compress2. All three vectors are alive at the moment of compression, although the result is cut down to a small fraction of the last one.

For a 16 x 16 or 48 x 48 icon this does not matter. The program also encodes the result of enlarge with a whole factor, and there the area grows with the square of the factor. A 32 x 32 icon enlarged by 32 is 1024 x 1024 pixels. At that size rgba holds 4,194,304 bytes, raw holds 1024 rows of 4097 bytes, which is 4,195,328 bytes, and the output buffer is slightly larger than raw. That makes about 12.6 million bytes to produce a file which, as the comment on the filters says, deflates to almost nothing.

The filters do not need any of this. A row is filtered with Up when it equals the row above it, and with Sub otherwise. Up reads one byte of the row above and Sub reads the byte four positions to the left in the same row. So the current row and the previous row are enough to filter any row, and the filtered bytes of one row can go to the compressor before the next row is built.

compress2 is the obstacle, because it wants its whole input in one call. zlib's streaming interface, deflateInit, deflate and deflateEnd, accepts input in pieces and keeps its own window between calls. I therefore put a small Deflater class over it, with the same Z_BEST_COMPRESSION level. A class is worth having here because deflateEnd must run even when something throws halfway, for instance when the output vector cannot grow. A destructor guarantees that without a try block in encodePng.

A smaller alternative would keep compress2 and build raw directly, row by row, without rgba. That saves one of the three buffers, but raw and the worst-case output buffer would still grow with the area. Calling reserve on the vectors would only avoid spare capacity and would leave all three full-size buffers in place. Neither of these meets the goal, so I accept the extra code of the streaming interface.

The compressed bytes can go straight into the PNG instead of into a vector that is copied afterwards. The present chunk function writes the length first, and so needs the complete data beforehand. I split it into beginChunk, which writes a zero in place of the length and then the type, and endChunk, which fills in the real length and appends the CRC. chunk stays for data that is already complete and is built on these two, so IHDR and IEND are framed by the same code as IDAT.

The offsets in endChunk need care. The position returned by beginChunk is that of the length field, so the type starts 4 bytes later and the data 8 bytes later. The length counts only the data, which is out.size() minus (start + 8), while the CRC covers everything from start + 4. In a PNG from encodePng the signature takes 8 bytes and the IHDR chunk takes 25, so IDAT starts at offset 33, its length occupies bytes 33 to 36, and its data starts at 41. The start is an index and not a pointer, so it stays valid when out reallocates while the compressor is appending.

Writing IDAT in place also fixes the order of the work. The signature and IHDR now have to be in out before the first row is compressed, whereas today they are written after compression. The order of the bytes in the file stays as it is: signature, IHDR, IDAT, IEND. I keep a single IDAT chunk, because several chunks would be legal PNG but could surprise a simple reader, and they would gain nothing for data this small.

The loop around deflate has its own edge case. Each call gets a fixed block of 16384 output bytes, and the loop goes on while deflate fills the block completely. If the output happens to end exactly at the end of a block, the next call has nothing to write. With Z_NO_FLUSH it may then return Z_BUF_ERROR, which zlib documents as not fatal, so run treats only Z_STREAM_ERROR as a failure. finish is stricter and requires Z_STREAM_END, because any other status would mean a truncated stream.

Failures keep their present form. When compress2 does not return Z_OK today, encodePng throws std::runtime_error with "cannot compress the PNG's pixels". Deflater throws the same type with the same text, whether initialisation, a row or the final flush fails. The partly written out vector is local to encodePng, so no caller ever receives an incomplete file.

The filtered bytes do not change, and a small example shows it. Take an image 2 pixels wide and 2 high, where each row has an opaque yellow pixel, 0xFFFF00, followed by a transparent one. The RGBA bytes of a row are FF FF 00 FF 00 00 00 00. Under the present lines the first row becomes filter type 01, then FF FF 00 FF, then 01 01 00 01, and the second row becomes 02 followed by eight zeros. The new lines produce exactly the same 18 bytes, but hand them to zlib as two pieces of 9.

The 1024 x 1024 example shows the gain. The new code holds two RGBA rows of 4096 bytes, one filtered row of 4097 bytes and the 16384-byte block, which is 28,673 bytes in total, besides zlib's own state and the compressed output. Doubling the height adds nothing to this working set, and doubling the width only doubles the three row buffers. The enlarged Surface itself still exists, because the caller passes it in.

After a row has been written, it is swapped into above, so no row is copied and both vectors keep their capacity. The comparison keeps its y > 0 condition, so the first row always uses Sub, as it does now. Transparent pixels still become four zero bytes whatever colour they carry, which is what lets two fully transparent rows compare equal and use Up. I move that code into rgbaRow together with its comment, because it now works on one row.

A test should inflate the IDAT data, undo the filters and compare the pixels with the source, and it should check each chunk's length and CRC. One case should be an enlarged icon. Another should be a 100 x 100 image of random opaque colours, whose 30,000 random colour bytes cannot shrink below 16384, so that the output loop runs more than once. I would not pin the compressed bytes: they are probably the same as before, but zlib does not promise that for input split differently.

@@ -1,8 +1,9 @@
 /*
  * Writes IconImages out as an ICO file, a PNG, or an SVG. The ICO holds one 4-bit palette DIB per
  * image; its directory entries need each DIB's size, so every DIB is built before the directory is
- * written. The PNG stores RGBA rows, filters them, deflates them with zlib, and frames the data in
- * chunks checked by a table-driven CRC-32 whose table is built once. The SVG draws one rectangle
+ * written. The PNG stores RGBA rows; each is filtered and deflated with zlib as soon as it is built,
+ * so the encoder never copies the whole picture. PNG data is framed in chunks checked by a
+ * table-driven CRC-32 whose table is built once. The SVG draws one rectangle
  * per horizontal run of opaque, same-coloured pixels. ICO fields use the little-endian writers and
  * PNG fields the big-endian one.
  */
@@ -38,6 +39,49 @@
 void put32be(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) put8(out, (v >> shift) & 0xFF);
 }
+
+// Deflates bytes handed over piece by piece and appends the zlib stream to `out` as it is produced,
+// so that neither the whole input nor a worst-case output buffer has to be in memory.
+class Deflater {
+public:
+    explicit Deflater(std::vector<unsigned char>& out) : out_(out) {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) fail();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const std::vector<unsigned char>& bytes) { run(bytes, Z_NO_FLUSH); }
+    // Writes what zlib still holds back and ends the stream; nothing may be written afterwards.
+    void finish() {
+        if (run({}, Z_FINISH) != Z_STREAM_END) fail();
+    }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("cannot compress the PNG's pixels"); }
+
+    // Returns the status of the last deflate call.
+    int run(const std::vector<unsigned char>& bytes, int flush) {
+        // zlib only reads the input, but may declare next_in without const.
+        stream_.next_in = const_cast<unsigned char*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        // A full block may mean that more output is waiting. If none is, the extra call returns
+        // Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = block_.data();
+            stream_.avail_out = static_cast<uInt>(block_.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) fail();
+            out_.insert(out_.end(), block_.data(), block_.data() + (block_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    std::vector<unsigned char>& out_;
+    z_stream stream_{};
+    std::array<unsigned char, 16384> block_{};
+};
 
 // The DIB of one icon image: header (height counts both bitmaps), palette, colour bitmap, AND mask.
 std::vector<unsigned char> iconDib(const IconImage& icon) {
@@ -96,6 +140,22 @@
     return out;
 }
 
+// Replaces the contents of `row` with the RGBA bytes of the image's row y.
+void rgbaRow(const IconImage& icon, int y, std::vector<unsigned char>& row) {
+    const rt::Surface& img = icon.image;
+    row.clear();
+    for (int x = 0; x < img.width; ++x) {
+        const rt::Pixel p = img.at(x, y);
+        const bool opaque = icon.opaque[static_cast<std::size_t>(y) * img.width + x];
+        // Transparent pixels become all-zero RGBA whatever their colour, so fully transparent
+        // rows compare equal.
+        put8(row, opaque ? (p >> 16) & 0xFF : 0);
+        put8(row, opaque ? (p >> 8) & 0xFF : 0);
+        put8(row, opaque ? p & 0xFF : 0);
+        put8(row, opaque ? 255 : 0);
+    }
+}
+
 // crc is the result of an earlier call, or 0 to start a fresh checksum; the inversions at entry
 // and exit let a run be continued across calls.
 std::uint32_t crc32(const unsigned char* data, std::size_t n, std::uint32_t crc = 0) {
@@ -113,14 +173,28 @@
     return ~crc;
 }
 
-// The length field counts only the data, while the CRC covers both the four type bytes and the
-// data.
+// Opens a chunk whose data is then appended to `out`: a zero in place of the length, and the type.
+// Returns the position of the chunk, which endChunk needs.
+std::size_t beginChunk(std::vector<unsigned char>& out, const char* type) {
+    const std::size_t start = out.size();
+    put32be(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// Closes the chunk opened at `start`. The length field counts only the data, while the CRC covers
+// both the four type bytes and the data.
+void endChunk(std::vector<unsigned char>& out, std::size_t start) {
+    const auto length = static_cast<std::uint32_t>(out.size() - (start + 8));
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
+    put32be(out, crc32(out.data() + start + 4, out.size() - (start + 4)));
+}
+
+// A chunk whose data is already complete.
 void chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
-    put32be(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t start = beginChunk(out, type);
     out.insert(out.end(), data.begin(), data.end());
-    put32be(out, crc32(out.data() + start, out.size() - start));
+    endChunk(out, start);
 }
 
 }  // namespace
@@ -155,38 +229,6 @@
 std::vector<unsigned char> encodePng(const IconImage& icon) {
     const rt::Surface& img = icon.image;
     const std::size_t stride = static_cast<std::size_t>(img.width) * 4;
-    std::vector<unsigned char> rgba;  // RGBA per pixel, row by row
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const rt::Pixel p = img.at(x, y);
-            const bool opaque = icon.opaque[static_cast<std::size_t>(y) * img.width + x];
-            // Transparent pixels become all-zero RGBA whatever their colour, so fully transparent
-            // rows compare equal.
-            put8(rgba, opaque ? (p >> 16) & 0xFF : 0);
-            put8(rgba, opaque ? (p >> 8) & 0xFF : 0);
-            put8(rgba, opaque ? p & 0xFF : 0);
-            put8(rgba, opaque ? 255 : 0);
-        }
-    // Each row is filtered as the one above it (Up) when it repeats that row, else as the difference
-    // from the pixel to its left (Sub): an enlarged icon becomes long runs of zeros that deflate to
-    // almost nothing.
-    std::vector<unsigned char> raw;
-    for (int y = 0; y < img.height; ++y) {
-        const unsigned char* row = rgba.data() + static_cast<std::size_t>(y) * stride;
-        const bool repeats = y > 0 && std::equal(row, row + stride, row - stride);
-        // Each row begins with its filter type byte: 2 for Up, 1 for Sub.
-        put8(raw, repeats ? 2 : 1);
-        for (std::size_t i = 0; i < stride; ++i)
-            put8(raw, static_cast<unsigned char>(row[i] - (repeats ? row[i - stride] : i >= 4 ? row[i - 4] : 0)));
-    }
-    // compressBound gives the worst-case output size; compress2 then updates size to the bytes
-    // actually written, and the buffer is cut down to that.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> zlib(size);
-    if (compress2(zlib.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress the PNG's pixels");
-    zlib.resize(size);
-
     // The fixed 8-byte PNG file signature.
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -194,7 +236,30 @@
     put32be(header, static_cast<std::uint32_t>(img.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", zlib);
+
+    // The compressed pixels go straight into the open IDAT chunk. Only two rows of RGBA are held at
+    // a time, since the filters look no further back than the row above.
+    const std::size_t idat = beginChunk(out, "IDAT");
+    Deflater deflater(out);
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> above;
+    // Each row is filtered as the one above it (Up) when it repeats that row, else as the difference
+    // from the pixel to its left (Sub): an enlarged icon becomes long runs of zeros that deflate to
+    // almost nothing.
+    std::vector<unsigned char> raw;
+    for (int y = 0; y < img.height; ++y) {
+        rgbaRow(icon, y, row);
+        const bool repeats = y > 0 && row == above;
+        raw.clear();
+        // Each row begins with its filter type byte: 2 for Up, 1 for Sub.
+        put8(raw, repeats ? 2 : 1);
+        for (std::size_t i = 0; i < stride; ++i)
+            put8(raw, static_cast<unsigned char>(row[i] - (repeats ? above[i] : i >= 4 ? row[i - 4] : 0)));
+        deflater.write(raw);
+        row.swap(above);
+    }
+    deflater.finish();
+    endChunk(out, idat);
     chunk(out, "IEND", {});
     return out;
 }
